Several SoundManager tests pass even when the manager behaves wrongly. Stopping an effect by id is tried with one effect sounding, so a stop that silences everything goes unnoticed. A manager that refuses music because the effects are at zero, or effects because the music is at zero, also passes. After a profile swap an effect may start silently, and the restarted music's volume and loop flag go unread. The music volume is also unchecked on the director's engine and after the swap. The tests should catch these faults, with SoundManager itself unchanged.

The weakness is in what these tests accept. Each one describes a rule in its name or comments, but several then check something looser, so a SoundManager that breaks the rule still passes. I treat that as a fault in the tests' own logic. The manager's header states the rules clearly enough to check against: nothing starts while the matching volume is exactly 0, and the profile's volumes are applied to the engine.

EffectsPlayAtTheProfilesVolumeAndStopById is the clearest case. It starts one effect, calls stopEffectSound(id) and expects isEffectPlaying(id) to be false. If the manager called stopAllEffects instead, that expectation would still hold, because no other effect is sounding. The words "stop by id" in the test's name are therefore not tested. The cure is a second effect that must survive the stop, together with a look at the recorded StopEffect event, which should carry the first id.

The second effect can check more than survival. I start it looped and with a gain of 0.5, because the first play in this test is checked only with loop being false and at the default gain. RecordingAudio documents the recorded effect volume as the effects volume times the gain. With the profile at 0.4, the first play records 0.4, as the present lines already expect, and the second should record 0.2. A manager that dropped the gain would record 0.4 for the second play and fail.

The stop itself then gives a concrete comparison. Suppose the manager silences every effect when asked to stop one. Under the present lines, isEffectPlaying(id) is false and the test passes. Under the new lines, the same call leaves isEffectPlaying(other) false where true is expected, and the test fails. With a correct manager, the first effect stops, the other keeps sounding, and exactly one StopEffect event is recorded.

The word "matching" in the volume rule needs a test of its own. A manager that refused any sound whenever either volume was zero would satisfy a test that only sets the effects to zero and then counts no playing effects. I use two rigs, one with the effects at zero and one with the music at zero. In each, the silenced kind must be refused and the other kind must start. I also read both engine volumes, so a mix-up between the two setters shows.

I considered putting the music half into EffectVolumeZeroStartsNothing, but its name would then be false, since music would start there. A separate test, AZeroVolumeRefusesOnlyItsOwnKind, keeps both directions of the rule together and leaves the existing test as it is. The profiles in a rig start at volume 1 for both kinds, by PlayerInfo's defaults, so the kind that is not silenced should sit at 1.0 in the engine.

RaisingTheVolumeDoesNotStartMusicThatWasRefused has a comment saying that the second call starts the music "now at 0.5", yet after that call it reads only currentMusic(). The second call also passes false for loop, while the refused call passed true. I read the recorded PlayMusic events: there should be exactly one, at volume 0.5 and without a loop. A manager that remembered the refused request's loop flag would record true there and be caught.

The director test calls sound.setAudioEngine(nullptr) with a comment about applying the profile's volumes, in the plural, but it reads back only the effects volume of 0.25. If the music volume were never passed on, the test would not notice. I give the music 0.75, a value different from both 0.25 and the engine's initial 1, so neither a skipped call nor crossed arguments can pass. The comment there mentions only the 0.25, so it has to name both values.

After the second engine is installed, the same test checks only music on it. Effects take a different path, because the manager keeps the ids of sounding voices per file, and those ids came from the engine that is now destroyed. Playing the same "Sound/x.mp3" again and expecting one play on the second engine covers that path. I do not assert the second engine's volumes, since the header promises the profile's volumes for setAudioEngine on the manager, and this swap goes through the director.

The process-wide instance has the subtlest hole. The first profile sets the effects to 0, which the engine hears, and after the swap the test only expects playEffectSound to return something other than kNoEffect. Suppose the instance reads the new profile's volume of 1 but the engine is left at 0. The present check passes, although the player would hear nothing. Under the new lines, the recorded play has volume 0 where 1.0 is expected, so the test fails. PlayerInfo promises that a newly registered listener is told the current volumes at once, so a correct instance should record 1.0.

That test needs care with assertion macros. Its last lines detach the local audio and destroy the instance, and an ASSERT that ended the test early would leave the instance holding a dead engine. I therefore use EXPECT only, and read the last play's volume through a check for an empty list, so that a missing play is reported as a failure and nothing is read out of bounds. I also expect the engine to be at 0 before the swap, so the later 1.0 demonstrably comes from the new profile. The music volume, set to 0.6 on the new profile, completes the listener check.

The expectations rest on the documented behaviour of SoundManager, PlayerInfo and RecordingAudio, and the existing checks stay in place. The per-file and per-frame limits on effects should not interfere, because each manager here starts only a few effects, below four in a frame and three of one file. The full suite still has to be run to confirm that. I leave those limits out of this work, because they are a separate rule from the volume and stop behaviour that these tests describe.

@@ -46,6 +46,28 @@
     EXPECT_EQ(rig.audio.playingEffectCount(), 0u);
 }
 
+// Each kind of sound answers to its own volume: silencing one leaves the other playing.
+TEST(SoundManager, AZeroVolumeRefusesOnlyItsOwnKind) {
+    SoundRig effectsOff;
+    effectsOff.profile.setEffectMusicVolume(0.0f, false);
+    effectsOff.sound.playBackgroundSound("Sound/mainscene.mp3", true);
+    EXPECT_EQ(effectsOff.audio.currentMusic(), "Sound/mainscene.mp3");
+    EXPECT_EQ(effectsOff.sound.playEffectSound("Sound/bomb.mp3"), SoundManager::kNoEffect);
+    // Reading both volumes shows a change that was handed to the wrong setter.
+    EXPECT_FLOAT_EQ(effectsOff.audio.getEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(effectsOff.audio.getBackgroundMusicVolume(), 1.0f);
+
+    SoundRig musicOff;
+    musicOff.profile.setBackMusicVolume(0.0f, false);
+    uint32_t id = musicOff.sound.playEffectSound("Sound/bomb.mp3");
+    EXPECT_NE(id, SoundManager::kNoEffect);
+    EXPECT_TRUE(musicOff.audio.isEffectPlaying(id));
+    musicOff.sound.playBackgroundSound("Sound/mainscene.mp3", true);
+    EXPECT_EQ(musicOff.audio.currentMusic(), "");
+    EXPECT_FLOAT_EQ(musicOff.audio.getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(musicOff.audio.getBackgroundMusicVolume(), 0.0f);
+}
+
 TEST(SoundManager, EffectsPlayAtTheProfilesVolumeAndStopById) {
     SoundRig rig;
     rig.profile.setEffectMusicVolume(0.4f, false);
@@ -57,8 +79,21 @@
     EXPECT_FLOAT_EQ(plays[0].volume, 0.4f);
     EXPECT_FALSE(plays[0].loop);
     EXPECT_TRUE(rig.audio.isEffectPlaying(id));
+    // A second effect sounds beside the first, looped and at half gain, so that a stop which
+    // silences everything is noticed below.
+    uint32_t other = rig.sound.playEffectSound("Sound/win.mp3", true, 1.0f, 0.0f, 0.5f);
+    ASSERT_NE(other, SoundManager::kNoEffect);
+    ASSERT_NE(other, id);
+    plays = rig.audio.eventsOf(Kind::PlayEffect);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_FLOAT_EQ(plays[1].volume, 0.2f);
     rig.sound.stopEffectSound(id);
     EXPECT_FALSE(rig.audio.isEffectPlaying(id));
+    EXPECT_TRUE(rig.audio.isEffectPlaying(other));
+    auto stops = rig.audio.eventsOf(Kind::StopEffect);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, id);
     // What the engine cannot play comes back as the engine says.
     rig.audio.markUnplayable("Sound/missing.mp3");
     EXPECT_EQ(rig.sound.playEffectSound("Sound/missing.mp3"), eng::AudioEngine::kInvalidEffectId);
@@ -97,6 +132,11 @@
     // The refused request was not remembered, so only a second call starts the music, now at 0.5.
     rig.sound.playBackgroundSound("Sound/gamescene.mp3", false);
     EXPECT_EQ(rig.audio.currentMusic(), "Sound/gamescene.mp3");
+    auto plays = rig.audio.eventsOf(Kind::PlayMusic);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+    // The refused call asked for a loop and this one does not: the flag must be this call's.
+    EXPECT_FALSE(plays[0].loop);
 }
 
 TEST(SoundManager, WithoutItsOwnEngineItPlaysThroughTheDirectorsCurrentOne) {
@@ -104,15 +144,17 @@
     PlayerInfo profile;
     SoundManager sound(nullptr, &profile);
     profile.setEffectMusicVolume(0.25f, false);
+    profile.setBackMusicVolume(0.75f, false);
     auto first = std::make_unique<eng::RecordingAudio>();
     // The director owns the engine after the move, so this plain pointer is read only until the
     // second engine replaces it.
     eng::RecordingAudio* firstAudio = first.get();
     director->setAudioEngine(std::move(first));
-    // No volume listener is set in this test, so the 0.25 set above gets to the engine through
-    // this call.
+    // No volume listener is set in this test, so the 0.25 and the 0.75 set above get to the engine
+    // through this call.
     sound.setAudioEngine(nullptr);  // applies the profile's volumes to the director's engine
     EXPECT_FLOAT_EQ(firstAudio->getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(firstAudio->getBackgroundMusicVolume(), 0.75f);
     EXPECT_NE(sound.playEffectSound("Sound/x.mp3"), SoundManager::kNoEffect);
     EXPECT_EQ(firstAudio->effectPlayCount("Sound/x.mp3"), 1);
     // The program swaps in another engine: the next sound goes there, nothing dangles.
@@ -121,6 +163,9 @@
     director->setAudioEngine(std::move(second));
     sound.playBackgroundSound("Sound/mainscene.mp3", true);
     EXPECT_EQ(secondAudio->currentMusic(), "Sound/mainscene.mp3");
+    // The same effect again: the id it had in the first engine must not get in the way here.
+    EXPECT_NE(sound.playEffectSound("Sound/x.mp3"), SoundManager::kNoEffect);
+    EXPECT_EQ(secondAudio->effectPlayCount("Sound/x.mp3"), 1);
     director->setAudioEngine(nullptr);
 }
 
@@ -138,16 +183,25 @@
     sound->setAudioEngine(&audio);
     first->setEffectMusicVolume(0.0f, false);
     EXPECT_EQ(sound->playEffectSound("Sound/a.mp3"), SoundManager::kNoEffect);
+    // The engine is silent now, so full volume after the swap can only come from the new profile.
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
 
     // From here first dangles, and the instance is fetched again so that it can take up the new
     // profile.
     PlayerInfo::setInstance(new PlayerInfo());
     sound = SoundManager::getInstance();
     EXPECT_NE(sound->playEffectSound("Sound/a.mp3"), SoundManager::kNoEffect);
+    // Started is not enough: it must sound at the new profile's volume, not at the old zero.
+    // These are EXPECTs because the clean-up at the end has to run even after a failure.
+    const auto plays = audio.eventsOf(Kind::PlayEffect);
+    EXPECT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays.empty() ? 0.0f : plays.back().volume, 1.0f);
     PlayerInfo::getInstance()->setEffectMusicVolume(0.3f, false);
-    // The test never sets a listener itself, so 0.3 arriving here shows that the instance listens
-    // to the new profile.
+    PlayerInfo::getInstance()->setBackMusicVolume(0.6f, false);
+    // The test never sets a listener itself, so 0.3 and 0.6 arriving here show that the instance
+    // listens to the new profile.
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.6f);
 
     // The instance outlives this test's local audio unless it lets go of it, and it is destroyed
     // before the profile it follows.
